When the printer settings page is opened again after the first time, it picks up settings saved elsewhere and newly installed printers, but the shop's receipt footer still dates from the first opening. A footer changed in the meantime, or one that could not be loaded then, stays wrong until the page is rebuilt. Returning to the page should bring in the current footer too.

The page loads its data in two situations. At construction, `mulai()` starts the printer search and the footer load. On a later show, the `_pernahTampil` branch of `showEvent` calls `muatUlang()` and `cariPrinter(false)`, and nothing else. `muatUlang()` covers the saved settings of each document kind and `cariPrinter()` covers the installed printers, so the shop's footer is the one item that `mulai()` loads and a return to the page does not. The page object survives being hidden, which is why the branch exists at all, so an old footer can last as long as the page does.

Suppose the footer is "Terima kasih" when the page is first opened, and it is then changed to "Buka setiap hari" while another page is in front. On return, the present branch reads the settings and lists the printers, but `footerServer()` still holds "Terima kasih". With `muatFooterServer()` called in the same branch, the service is asked again, and once the answer arrives the value becomes "Buka setiap hari". The second case is a service that is unreachable at the first opening and back a minute later: today no return to the page tries the load again, whereas with the new call each return does. The sample sheet probably prints this text, so the user would be judging a receipt that differs from the one that comes out of the printer.

Calling `mulai()` again from `showEvent` would also cover the footer, but it is described as the page's start, and it would still need `muatUlang()` beside it. `muatFooterServer()` is already public on the state and does exactly the missing part, so I call it next to the other two. I considered skipping the call while `footerServer()` is empty, because an empty value means that a load is running. I decide against that: the guard would rely on a failed load always leaving a value behind, and if it did not, the failure case would never recover. Without it, a quick switch away and back can at worst have two reads of the same footer under way, and `cariPrinter(false)` already accepts the same overlap.

The early return for `spontaneous()` events stays ahead of the branch, so restoring a minimised window sends no request. The first show stays out of the branch as well, because `mulai()` has already started that load. The returned task is discarded, as it is for the printer search, and the columns refresh through `berubah()` when the result is in. It still has to be checked what `muatFooterServer()` does to a good value when a later load fails; ideally the old text stays.

A test should show the page against a local service, change the footer there, hide and show the page, and expect `footerServer()` to reach the new text. A second test should let the first load fail and expect the footer to arrive after the next show. A third should pin that the first show adds no footer request to the one from `mulai()`. The comments that list what a return to the page brings in have to mention the footer as well.

@@ -3,7 +3,8 @@
  * bar are all built from that same state, and each berubah() from it makes every column refresh
  * itself. The state's mulai() is called last, after the signal connections, so the results of its
  * printer search and footer load reach the columns. When the page is shown again, it re-reads the
- * saved settings and searches for printers once more.
+ * saved settings, searches for printers and loads the shop's receipt footer once more, so that a
+ * footer changed since, or one that could not be loaded before, comes in as well.
  */
 #include "screens/printer/printer_page.h"
 
@@ -73,12 +74,18 @@
     if (e->spontaneous())
         return; // the window coming back, not the page
     // Shown again: settings another screen saved meanwhile (the receipt
-    // dialog of the cashier) and printers added meanwhile come in.
+    // dialog of the cashier), printers added meanwhile and the shop's
+    // current receipt footer come in. The footer is asked for on every
+    // return, also after a load that failed: the page outlives its visits,
+    // and mulai() runs only once.
     if (_pernahTampil) {
         _state->muatUlang();
         _state->cariPrinter(false);
+        // Like the search, this runs on by itself; berubah() brings its
+        // result to the columns.
+        _state->muatFooterServer();
     }
     // This flag is set after the check, so the first show does not reload: the constructor has
-    // already read the settings and mulai() has already started the search.
+    // already read the settings, and mulai() has already started the search and the footer load.
     _pernahTampil = true;
 }
